The tests for percent parameters mostly compare numbers within a tolerance. Nothing there checks the exact text a parameter shows after somebody types a value, so a display such as "50.0%" would pass the round-trip checks. Please pin the displayed text itself: after typing a percent, including one beyond the range of the input level or an LFO depth, after typing a fraction of a percent, and for a value and its negative. Typed negative and fractional text should be covered more widely too. Existing checks stay, and the plug-in's behaviour does not change.

The percent parameters have two halves: percentText turns a value into text and percentValue turns text back into a value. What a user meets in a host is the two in sequence: they type something, the parameter takes a value, and the host shows the parameter's text. The present tests look at that sequence mainly through numbers, and the text that comes out at the end is not compared with anything.

The parameter test for typed text shows this clearly. It types "50%" into mix and checks that the real value is 0.5 within 1.0e-5, and it types "250%" and checks that the value is clamped to 1.0. It then stops. Whether the parameter now displays "100%", "100" or "1.00" is not asked.

The round-trip test does ask the parameter for its text, but only to read it back. The value read back has to lie within 0.005 plus 1.0e-6 of the real value, which is right for a display that rounds to whole percents. That tolerance also lets other formats through. If mix at 0.5 were to show "50.0%", the reader would give 0.5 again and the check would pass, although the documented form is "50%".

The loop from -100 to 200 percent has the same weakness at the function level. It feeds the result of percentText straight into percentValue and compares the value with a tolerance of 1.0e-6. Since percentValue accepts "50" as well as "50%", a missing percent sign would not disturb this loop. It proves that the two functions agree with each other, not that the text is the right one.

I therefore want to compare strings wherever the text is what matters, and keep each numeric check beside the new one. In the loop, the text for each whole percent is now expected to be that integer followed by "%", and the value read from it must show as the same text again. For 50 the present lines check only that about 0.5 comes back; the new ones also require "50%" on the first and on the second display. This is safe arithmetic: a value within 1.0e-6 of a whole percent is within about 1.0e-4 after the multiplication by 100, far from any rounding boundary.

For the parameters I add a small fixture helper, shownForText, next to realValueForText. It takes the typed text, asks the parameter for the normalised value and returns the parameter's own text for that value. I could have called percentText on the result of realValueForText instead, but that would skip the parameter's text function, which is exactly the connection worth testing. A parameter with the percent reader but the framework's default display would go unnoticed.

The table of typed cases gains a column with the expected display. I prefer literals here to a computed expectation, because a reader can check them at a glance and they do not depend on the function under test. Typing "50" into mix must show "50%", "-25%" into h1_lfoDepth must show "-25%", and "250%" into mix must show "100%". For that last input the present check stops at the value 1.0, while the new one also sees the clamped text a user would see.

Clamping is tested today only at the top of mix. I add both ends of input, whose range is 0 to 2: "300%" becomes 2.0 and shows "200%", and "-50%" becomes 0.0 and shows "0%". The LFO depth runs from -1 to 1, so "250%" and "-250%" end at 1.0 and -1.0, shown as "100%" and "-100%". A signed range is a useful case because its lower end is not zero.

A table covers chosen values, so I also want a sweep: each whole percent of a parameter's range, typed in, must be shown exactly as typed. I use the same five parameters as the round-trip test, and I take the ends of each range from the parameter rather than writing them down again. This assumes that their ranges end on whole percents, which is probably so for these levels, depths and accents. The sweep goes through normalisation and back, so it would catch a parameter step too coarse to hold every percent.

In the round-trip test itself I add two string comparisons. The parameter's text must equal percentText of the real value, and typing that text must show it again unchanged. The first relies on the parameters handing their display to percentText directly; its length argument is the framework's, so that is very probably how they are wired. Both sides start from the same convertFrom0to1 result, so even a value close to a tie cannot make them differ.

Fractions need some care. A user may type "33.3%", and the display has only whole percents, so "33%" is expected; "66.7%" gives "67%", and "-0.4%" gives "0%" without a sign. I leave halves out of this table on purpose. The value read from "12.5%" is only guaranteed to a few units in the last place, and one unit above 0.125f already becomes slightly more than 12.5 and shows as "13%" instead of "12%". A test on typed halves would pin the reader's rounding error, not a promise.

Exact ties are still worth checking where the input is a float and not text. Rounding with ties to even treats both signs alike, so each value in the parameterised table can be tested a second time with its sign flipped. For 0.125f the product is 12.5 and the text is "12%"; for -0.125f it is -12.5 and the text must be "-12%". A rounding that adds a half and takes the floor would give "13%" and "-12%", which breaks the symmetry. The helper withOppositeSign derives the expected text from the table and leaves "0%" alone, since zero percent carries no sign.

The alternative was to write a negative row for each positive one in the table. That doubles the rows and leaves it to the next person to remember the mirror when adding a case. With the second parameterised test, any new row is checked for both signs at once. The failure message prints the negated value followed by the row's reason, marked as the reason for the mirrored value so that it does not mislead.

The reader's own table gets a few more spellings: a fraction without the sign, a negative fraction, a negative number with a space before the percent sign, a padded "-100", and "1%" as a small value. EXPECT_FLOAT_EQ stays the right comparison there, because the test need not pin the last bit of the value read. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -50,6 +50,22 @@
     EXPECT_EQ (percentText (c.value, 1024), juce::String (c.text)) << c.value << ": " << c.reason;
 }
 
+// The text expected for the negated value. Zero percent has no sign on either side.
+juce::String withOppositeSign (const juce::String& text)
+{
+    if (text == "0%")
+        return text;
+
+    return text.startsWith ("-") ? text.substring (1) : "-" + text;
+}
+
+// Ties to even treat both signs alike, so a value and its negative show the same digits.
+TEST_P (PercentTextCases, NegatedValueShowsTheOppositeSign)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (percentText (-c.value, 1024), withOppositeSign (c.text)) << -c.value << ", mirror of: " << c.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, PercentTextCases, ::testing::ValuesIn (percentCases));
 
 TEST (PercentText, IgnoresTheLengthArgument)
@@ -81,6 +97,7 @@
 const ValueCase valueCases[] {
     { "50%", 0.5f },   { "50", 0.5f },      { " 50 % ", 0.5f }, { "0%", 0.0f },    { "100%", 1.0f },
     { "150%", 1.5f },  { "-25%", -0.25f },  { "-100", -1.0f },  { "12.5%", 0.125f }, { "200%", 2.0f },
+    { "12.5", 0.125f }, { "-12.5%", -0.125f }, { "-25 %", -0.25f }, { " -100 ", -1.0f }, { "1%", 0.01f },
 };
 
 TEST (PercentValue, ReadsTextWithOrWithoutTheSign)
@@ -95,8 +112,30 @@
     for (int percent = -100; percent <= 200; ++percent)
     {
         const float value = (float) percent / 100.0f;
-        EXPECT_NEAR (percentValue (percentText (value, 1024)), value, 1.0e-6f) << percent;
-    }
+        const auto text = percentText (value, 1024);
+        EXPECT_EQ (text, juce::String (percent) + "%");
+        EXPECT_NEAR (percentValue (text), value, 1.0e-6f) << percent;
+        EXPECT_EQ (percentText (percentValue (text), 1024), text) << percent;
+    }
+}
+
+// A fraction of a percent can be typed, but only whole percents are shown. Halves are left out:
+// the value read from one may lie a rounding error to either side of the tie.
+TEST (PercentValue, TypedFractionShowsAsTheNearestWholePercent)
+{
+    const struct { const char* typed; const char* shown; } cases[] {
+        { "33.3%", "33%" },
+        { "66.7%", "67%" },
+        { "-33.3%", "-33%" },
+        { "-66.7", "-67%" },
+        { "99.6%", "100%" },
+        { "149.6", "150%" },
+        { "0.4%", "0%" },
+        { "-0.4%", "0%" },                           // zero has no sign
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (percentText (percentValue (c.typed), 1024), juce::String (c.shown)) << c.typed;
 }
 
 //==============================================================================
@@ -121,6 +160,13 @@
         return p.convertFrom0to1 (p.getValueForText (text));
     }
 
+    // What the parameter shows once the typed text has become its value.
+    static juce::String shownForText (const char* id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        return p.getText (p.getValueForText (text), 1024);
+    }
+
     static VanqMarrowfenProcessor* processor;
 };
 
@@ -128,21 +174,46 @@
 
 TEST_F (PercentParameterText, TypedPercentReadsAsRealValue)
 {
-    const struct { const char* id; const char* text; float real; } cases[] {
-        { "mix", "50%", 0.5f },
-        { "mix", "50", 0.5f },
-        { "input", "50%", 0.5f },                    // range 0..2: normalised 0.25
-        { "input", "150", 1.5f },
-        { "headsLevel", "200%", 2.0f },
-        { "h1_lfoDepth", "-25%", -0.25f },
-        { "h4_step9_accent", "150%", 1.5f },
-        { "h2_step3_probability", "75%", 0.75f },
-        { "fxFeedback", "35%", 0.35f },
-        { "mix", "250%", 1.0f },                     // clamped to the top of the range
+    const struct { const char* id; const char* text; float real; const char* shown; } cases[] {
+        { "mix", "50%", 0.5f, "50%" },
+        { "mix", "50", 0.5f, "50%" },
+        { "input", "50%", 0.5f, "50%" },             // range 0..2: normalised 0.25
+        { "input", "150", 1.5f, "150%" },
+        { "headsLevel", "200%", 2.0f, "200%" },
+        { "h1_lfoDepth", "-25%", -0.25f, "-25%" },
+        { "h4_step9_accent", "150%", 1.5f, "150%" },
+        { "h2_step3_probability", "75%", 0.75f, "75%" },
+        { "fxFeedback", "35%", 0.35f, "35%" },
+        { "mix", "250%", 1.0f, "100%" },             // clamped to the top of the range
+        { "input", "300%", 2.0f, "200%" },
+        { "input", "-50%", 0.0f, "0%" },             // clamped to the bottom
+        { "h1_lfoDepth", "250%", 1.0f, "100%" },
+        { "h1_lfoDepth", "-250%", -1.0f, "-100%" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (realValueForText (c.id, c.text), c.real, 1.0e-5f) << c.id << " " << c.text;
+        EXPECT_EQ (shownForText (c.id, c.text), juce::String (c.shown)) << c.id << " " << c.text;
+    }
+}
+
+// Every whole percent of a parameter's range, typed in, is shown exactly as it was typed.
+TEST_F (PercentParameterText, TypedWholePercentIsShownAsTyped)
+{
+    for (const char* id : { "mix", "input", "headsLevel", "h5_lfo2Depth", "h6_step128_accent" })
+    {
+        auto& p = parameter (id);
+        const int lowest = juce::roundToInt (p.convertFrom0to1 (0.0f) * 100.0f);
+        const int highest = juce::roundToInt (p.convertFrom0to1 (1.0f) * 100.0f);
+        EXPECT_LT (lowest, highest) << id;
+
+        for (int percent = lowest; percent <= highest; ++percent)
+        {
+            const auto typed = juce::String (percent) + "%";
+            EXPECT_EQ (shownForText (id, typed), typed) << id;
+        }
+    }
 }
 
 TEST_F (PercentParameterText, TextRoundTripsThroughTheParameter)
@@ -156,6 +227,9 @@
             const float real = p.convertFrom0to1 (normalised);
             // The text rounds to a whole percent, so the value read back is within half a percent.
             EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), real, 0.005f + 1.0e-6f) << id << " " << text;
+            // The text itself is exact: the percent text of the real value, and stable when typed back.
+            EXPECT_EQ (text, percentText (real, 1024)) << id << " " << normalised;
+            EXPECT_EQ (shownForText (id, text), text) << id << " " << normalised;
         }
     }
 }
